Reading the terminal's size report works only when the report opens with the two-byte ESC [ introducer. A terminal switched to 8-bit controls opens the same report with the single CSI byte 9B, or with C2 9B where it encodes its output as UTF-8. Such a report is ignored today and stays among the received bytes, so the measured size is lost.

Please have size reports in both of these forms read and removed just like the ESC [ form. A 9B byte that belongs to an ordinary UTF-8 character must not be taken for the start of a report.

`take_size_report` looks for one fixed string, `kLead`, which is ESC [ followed by "8;". Every candidate comes from `bytes.find(kLead)`, so a report that opens any other way is never examined, however well formed the rest of it is. The function then returns `std::nullopt` and leaves the report in `bytes`.

The need comes from the control sequence itself. The header describes the reply as CSI 8 ; rows ; columns t, and CSI has more than one encoding. In 7-bit form it is ESC [, and in 8-bit form it is the single C1 control 9B. A terminal that encodes its output as UTF-8 may send that same control as C2 9B, because that is the encoding of U+009B. A terminal left in 8-bit control mode by an earlier program can therefore answer correctly and still go unheard.

The effect reaches beyond this function. The terminal code assigns the result of `take_size_report(arrived)` to `answered` and builds its request to grow from that value. Without an answer it probably waits for nothing and skips the request, and the unread report probably ends up treated as typed keys. I would still check that in the caller, but either outcome is a good reason to recognise the report here.

I could switch the terminal to 7-bit controls before asking, but that changes a mode of the user's terminal that somebody would then have to restore, and this file only builds and reads text. I could also run `find` once per introducer and take the smallest position. That needs extra bookkeeping to keep the "first report" promise, and it has no natural place for the check on a bare 9B. It is simpler to walk the start positions in order and ask, at each one, whether an introducer stands there and how long it is.

So I put the three encodings in named constants and add a helper, `introducer_at`, which returns the introducer's length or 0. The loop in `take_size_report` compares the text after the introducer with "8;" and then carries on exactly as before. The parsing of rows, the semicolon, columns and the final "t" needs no change, because only the start of the report differs between the forms. The erase already runs from `start` through the "t", so it removes one, two or two introducer bytes correctly as long as `start` is the introducer's first byte.

The risk lies in the bare 9B. In UTF-8 that value is also a continuation byte: C3 9B is one accented letter, and E2 80 9B is a quotation mark. If someone types such a character and then "8;25;80t", the text must not vanish as a report. The helper therefore rejects a lone 9B that directly follows a byte of 80 or above. C2 9B is matched before that check, so the UTF-8 form is still accepted.

That rule has a cost on terminals with a single-byte character set. There, a report that directly follows a typed non-ASCII letter looks the same as part of a UTF-8 character, so it is left alone. I prefer that to swallowing a user's input, since a missed report is what happens with every 8-bit report at present. The ESC [ form is accepted whatever precedes it, so the sequences that work today keep working.

Take the bytes 9B followed by "8;24;80t". Under the present lines `find` returns `npos`, the result is empty and all nine bytes remain. Under the new lines `introducer_at` returns 1 at position 0, "8;" matches, and the result is 80 columns and 24 rows with `bytes` empty. With "a", then C2 9B, then "8;30;100tb", the present result is again empty. The new result is 100 columns and 30 rows, and "ab" remains, because the C2 goes along with the rest of the report.

The existing treatment of broken candidates has to survive. A malformed or unfinished report still leads to `continue`, and the loop then moves on by one byte, so a complete report further along is still found. When a C2 9B candidate fails, the next position is its 9B, which the helper rejects because C2 precedes it. The comparison at `start + introducer` cannot go out of range, since the introducer has already matched inside `bytes`; at most that position equals the size, which `compare` allows.

Tests should pin down both 8-bit forms, with surrounding text kept in order, and a C3 9B letter followed by "8;25;80t" that yields nothing and leaves the bytes untouched. A buffer holding an 8-bit report before an ESC [ report should give up the 8-bit one first, which confirms that order depends on position and not on form. A cut-short 8-bit report should stay whole, so that later bytes can complete it. The requests that go out keep their ESC [ form, and I note this in the opening comment so the asymmetry reads as intended.

@@ -2,6 +2,9 @@
  * Decides from the terminal's measured size and surroundings what to tell the user, and builds and
  * reads the xterm sequences that resize a window. Nothing here touches the terminal: callers pass
  * in sizes, environment values and received bytes, and get back text or sizes.
+ *
+ * Requests go out with the 7-bit introducer, ESC [. Reports are read with that one or with the
+ * 8-bit CSI, which a terminal switched to 8-bit controls answers with.
  */
 #include "host/terminal/window_size.h"
 
@@ -13,6 +16,12 @@
 namespace zv::host {
 
 namespace {
+
+// The control sequence introducer (CSI) as a terminal may send it: ESC [ with 7-bit controls,
+// the byte 9Bh with 8-bit controls, and U+009B where those controls are encoded as UTF-8.
+constexpr std::string_view kSevenBitCsi = "\033[";
+constexpr std::string_view kEightBitCsi = "\233";
+constexpr std::string_view kUtf8Csi = "\302\233";
 
 // The digits at `at` in `bytes`, moving `at` past them; nothing without a digit, or with
 // more than a size can have.
@@ -29,6 +38,19 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// The length of the introducer that starts at `at` in `bytes`, in any of its forms; 0 where
+// none starts.
+size_t introducer_at(const std::string& bytes, size_t at) {
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    if (rest.starts_with(kSevenBitCsi)) return kSevenBitCsi.size();
+    if (rest.starts_with(kUtf8Csi)) return kUtf8Csi.size();
+    if (!rest.starts_with(kEightBitCsi)) return 0;
+    // 9Bh is also a continuation byte in UTF-8: C3h 9Bh is one typed letter. After a byte of 80h
+    // or above it is taken as part of a character, so that no typed text is lost as a report.
+    const bool in_character = at > 0 && static_cast<unsigned char>(bytes[at - 1]) >= 0x80;
+    return in_character ? 0 : kEightBitCsi.size();
 }
 
 }  // namespace
@@ -71,19 +93,24 @@
 }
 
 std::optional<TerminalSize> take_size_report(std::string& bytes) {
-    static constexpr std::string_view kLead = "\033[8;";
+    // What follows the introducer in a size report, ahead of the rows.
+    static constexpr std::string_view kOperation = "8;";
+    // The starts are tried in order, so the first report is taken whichever introducer it has.
     // A candidate that turns out malformed or cut short stays in the bytes, and the search goes on
     // one byte after its start, so a complete report further along is still found.
-    for (size_t start = bytes.find(kLead); start != std::string::npos;
-         start = bytes.find(kLead, start + 1)) {
-        size_t at = start + kLead.size();
+    for (size_t start = 0; start < bytes.size(); ++start) {
+        const size_t introducer = introducer_at(bytes, start);
+        if (introducer == 0) continue;
+        size_t at = start + introducer;
+        if (bytes.compare(at, kOperation.size(), kOperation) != 0) continue;
+        at += kOperation.size();
         const auto rows = number_at(bytes, at);
         if (!rows || at >= bytes.size() || bytes[at] != ';') continue;
         ++at;
         const auto columns = number_at(bytes, at);
         if (!columns || at >= bytes.size() || bytes[at] != 't') continue;
-        // Removes the report through its final "t"; bytes before and after it close up in their
-        // order.
+        // Removes the report from the first byte of its introducer through its final "t"; bytes
+        // before and after it close up in their order.
         bytes.erase(start, at + 1 - start);
         // The report names rows first: "ESC [ 8;25;80 t" becomes 80 columns and 25 rows.
         return TerminalSize{*columns, *rows};
